A time limit can only be given as a plain number of seconds. If a level's limit is written as minutes and seconds, such as "2:30", it is rejected and the level can no longer be failed by time. Accept that form too, with two-digit seconds from 00 to 59, so that "2:30" means 150 seconds. Plain limits must keep their meaning, and malformed or negative minute forms must still be refused.

parseLimit reads one decimal integer with strtol, skips trailing white space and requires the string to end there. For "2:30", strtol returns 2 and leaves end at the colon. The colon is not white space, so the final check returns false. The comment at the top of the file gives the consequence: a limit that does not parse leaves the timer unable to fail the level. Minutes and seconds are a natural way to write a time limit, so someone filling in a scene's text can easily switch the time limit off without noticing.

The right place for this is parseLimit, because it already decides what counts as a limit and hands back a long in seconds. Its callers then need no knowledge of the second form. I could ask authors to convert by hand, as the entries in kLimits do with values like "120", but that leaves the trap in place. Splitting the string before calling strtol is another option, but strtol already stops at the colon, so I can continue from end. The white space loop and the end-of-string check then serve both forms. I put the seconds part into a small helper, addSeconds, which turns the minutes in v into total seconds.

The strictness matters more than the arithmetic. The seconds must be two digits with the first at most 5, so "2:5" and "2:75" are refused instead of guessed at. In "2:300" the helper takes "30", and the leftover "0" then fails the existing end check. A minus sign needs its own test: strtol returns 0 for the minutes of "-0:30", so checking v for a negative value would miss the sign and accept 30 seconds. I therefore refuse any minus sign once a colon is found. A plain negative integer has no colon and still parses as it does now. A leading plus sign stays acceptable in both forms. Multiplying by 60 could overflow a long, so the helper compares the minutes with (LONG_MAX - 59) / 60 first, which is why climits is needed.

With the present code "2:30" returns false and out is untouched, while with the new code it returns true with out set to 150. " 1:05 " goes from refused to 65, since strtol skips the leading space and the loop skips the trailing one. "150" never enters the colon branch and gives 150 both before and after. The shown countdown does not adopt the new form: TimerTest::format is specified to give whole seconds, so a limit of "2:30" is displayed as a count from 150. That keeps one display style across levels.

A test should start a timer whose text is "2:30" and expect timer to be 150 and isTimer to be true before any update. It should also check that "2:5", "2:75", "2:300", "2:" and "-0:30" leave isTimer false, and that a plain "150" still gives 150. The level number has to be outside 1 to 12 in such a test, because those levels probably overwrite the text from kLimits.

@@ -4,6 +4,7 @@
 #include "level/timer_test.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,30 @@
 constexpr const char* kLimits[] = {"150", "100", "115", "100", "120", "100",
                                    "120", "120", "130", "100", "100", "100"};
 
-// A decimal integer with optional sign and surrounding white space, as a whole.
+// Turns the minutes in `v` into seconds and adds the two digits at `p`, 00 to 59; false (`v`
+// unchanged) when they are anything else or the sum does not fit.
+bool addSeconds(const char* p, long& v) {
+  if (p[0] < '0' || p[0] > '5') return false;
+  if (p[1] < '0' || p[1] > '9') return false;
+  if (v > (LONG_MAX - 59) / 60) return false;
+  v = v * 60 + (p[0] - '0') * 10 + (p[1] - '0');
+  return true;
+}
+
+// A limit in seconds, with optional surrounding white space, as a whole: a decimal integer with
+// optional sign ("150"), or minutes and two-digit seconds, never negative ("2:30").
 bool parseLimit(const std::string& s, long& out) {
   const char* begin = s.c_str();
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(begin, &end, 10);
+  long v = std::strtol(begin, &end, 10);
   if (end == begin || errno == ERANGE) return false;
+  if (*end == ':') {
+    // Looked for in the text, since the minutes of "-0:30" read as a plain 0.
+    if (s.find('-') != std::string::npos) return false;
+    if (!addSeconds(end + 1, v)) return false;
+    end += 3;  // the colon and the two digits
+  }
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
   if (*end != '\0') return false;
   out = v;
